The reply parser's fuzz target compares the replies from one feed of the stream with those from a feed in pieces, but not with what the stream itself holds. A parser that loses, alters or invents a reply in the same way both times passes that comparison. The target should also abort when the delivered replies are not those that the parser's documented rules give for the input, in order, with id and text. Display replies are converted, so for them it is enough that each one delivered stands where the stream has one. Existing inputs must keep their meaning.

After both feeds, the target has two lists, `a` from the undivided stream and `b` from the pieces, and `check(a == b)` compares them. That catches state carried wrongly across a feed boundary. It cannot catch a mistake that does not depend on the boundaries, because both lists come from the same `ReplyParser` code and would be wrong in the same way. The replies in `a` then go to `K2RadioModel::ApplyReply`, so a missing reply simply means less work for the model.

Take the stream `FA00014060000;ZZ;FA`. The right result is id 6 with `FA00014060000` and id 0 with `ZZ`, while the trailing `FA` has no `;` and is not a reply yet. Suppose the parser dropped replies with id 0. Both lists would hold just the first entry, `a == b` would be true, and the run would end normally. With the new comparison the expected list has two entries, the walk finds nothing left in `a` for `ZZ`, and `check` aborts. With a correct parser both entries match and the run continues as before.

The missing part is a second opinion on the stream, and the parser's documented rules are precise enough to write one. A `;` ends a reply, an empty reply is ignored, a reply longer than `ReplyParser::kMaxReply` is dropped whole, a `BG` reply equal to the last `BG` is dropped, and other replies except `DS` pass unchanged. `expectedReplies` applies those rules to the complete stream with `find(';')`. It needs no reply buffer, no length counter and no overlong flag, so it shares none of the parser's bookkeeping except the memory of the last `BG` and is unlikely to repeat its mistakes. I take the id from `kCommandNames` directly instead of calling `ReplyIdOf`, since the parser probably relies on that function itself.

`DS` is the exception. Its text is converted, and repeats are dropped after comparison with the last display. To predict the text I would have to copy the conversion into the fuzz target, and a copy would prove little. I also do not want to assume that a malformed `DS` reply is always delivered, because the rules I work from do not settle that. So the expected list keeps each raw `DS` reply as a place where one display reply may appear, and `checkAgainst` steps over one if it is there. A display reply with no such place still aborts, either at the next ordinary reply or at the final check that `a` is used up.

Stepping over display replies greedily is safe. Between two ordinary replies the only question is whether more display replies came out than went in, and it does not matter which raw one each belongs to. For `DS…;DS…;FA00014060000;` with the second display dropped as a repeat, the first place takes the delivered display, the second place sees id 6 and takes nothing, and the `FA` reply matches.

The length limit deserves care at its edge. A text of 79 characters must arrive and one of 80 must vanish, so the condition is `text.size() > ReplyParser::kMaxReply`. If the parser cut an 80-character `FA` reply to 79 characters, both lists would hold the cut text and agree with each other. The expected list has no entry for it, so the new check aborts. An overlong `BG` reply is skipped before `lastBarGraph` is touched, which fits the rule that it is dropped whole. For `BG05;BG05;BG06;BG05;` the expected list is `BG05`, `BG06`, `BG05`.

Comparing `a` alone is enough, because `a == b` has already held by then. The new check stands before the model is built, so a splitting fault is reported as such and not as some later oddity in the model. Nothing more is taken from the fuzzer's data, so saved inputs still decode to the same pieces and stream.

`std::find` needs `<algorithm>`, which `std::min` in this file should have had anyway. The comment at the top lists what the target checks, so it has to mention the new comparison and its limit for display replies. Useful seeds to keep in a corpus are an unknown name, a one-character reply, texts of 79 and 80 characters, repeated `BG` replies with another between them, and a display reply among ordinary ones.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes, cut into arbitrary pieces, to the reply parser and
 // checks what comes out: bounded texts, ids in range and matching the text,
-// converted display replies, and the same replies however the bytes are cut.
+// converted display replies, the same replies however the bytes are cut, and
+// the replies the stream itself holds: none lost, altered or made up (of a
+// display reply, which is converted, only the place is compared).
 // The replies are then read into the radio model, as the panel reads them.
 #include "radio/K2RadioModel.h"
 #include "radio/ReplyParser.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -42,6 +45,47 @@
             }
     out.emplace_back(id, text);
 }
+
+// The replies the stream holds by the parser's rules, found without the parser.
+// Display replies stand in the list unconverted, repeats included.
+Replies expectedReplies(std::string_view stream) {
+    Replies out;
+    std::string lastBarGraph;
+    for (std::size_t end; (end = stream.find(';')) != std::string_view::npos;
+         stream.remove_prefix(end + 1)) {
+        const std::string_view text = stream.substr(0, end);
+        if (text.empty() || text.size() > ReplyParser::kMaxReply)
+            continue;
+        const auto name =
+            std::find(kCommandNames.begin(), kCommandNames.end(), text.substr(0, 2));
+        const int id = name == kCommandNames.end()
+                           ? static_cast<int>(ID_NONE)
+                           : static_cast<int>(name - kCommandNames.begin()) + 1;
+        if (id == ID_BG) {
+            if (text == lastBarGraph)
+                continue;
+            lastBarGraph = text;
+        }
+        out.emplace_back(id, text);
+    }
+    return out;
+}
+
+// Every reply but the display ones must be there, in order and unchanged. A
+// display reply may be missing (a repeat), but none may come from nowhere.
+void checkAgainst(const Replies& expected, const Replies& got) {
+    auto it = got.begin();
+    for (const auto& [id, text] : expected) {
+        if (id == ID_DS) {
+            if (it != got.end() && it->first == ID_DS)
+                ++it;
+            continue;
+        }
+        check(it != got.end() && it->first == id && it->second == text);
+        ++it;
+    }
+    check(it == got.end());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +107,7 @@
         rest.remove_prefix(n);
     }
     check(a == b);
+    checkAgainst(expectedReplies(stream), a);
 
     K2RadioModel model;
     for (const auto& [id, text] : a)
